The scoreboard tests only check the side of the run buttons from below. It must reach 48 px and come close to a quarter of the current-run box, so buttons that grow far too large still satisfy those size limits. The side that `ScoreboardScale::compute` returns is not compared with any number. Please pin it down: 48 px while a quarter of the box is smaller than that, the quarter once it is larger, with cases around the changeover. The real buttons should be held to the same side after the board is resized. Keep the existing checks.

`ScoreboardScale` has a `Button` member, documented as the side of the square run buttons: a quarter of `C`, never under `MinButton`, which is 48. The `scale` test ends by comparing `X` and `Y`, and its last check is that `Y` is half of `C`; it makes no statement about `Button` there. The size rule is looked at in `runButtonsScaleWithTheBoard`, which reads the width of `btnSetSerie` and sets lower limits on it.

Those limits work in one direction. The side has to be at least 48, and at least one pixel less than a quarter of the run box's height. Suppose `compute` divided `C` by 3 by mistake. For a run box 200 px high the side would be 66 or 67, while the limits ask only for 48 and 49, so both would accept it. The intended side is 50, and an exact comparison would reject the mistake at once.

I want the rule pinned first where it is computed, without a window. The two rows of `scale` both have width 1000, with heights of 700 and 702, which give `C` = 175 and 176. The quarters are 43.75 and 44, so both rows must give the 48 px minimum. That is worth one check in `scale`, but it says nothing about growth. Adding larger rows to `scale` itself is awkward, because its closing checks hold for width 1000 and each row would also need every other length. A small data-driven test of its own, with `C` and the button side as expected values, keeps the subject clear.

The rows should sit around the changeover. A height of 768 gives `C` = 192, whose quarter is exactly 48, so the minimum and the quarter agree. A height of 784 gives `C` = 196 and a side of 49, the first whole pixel above the minimum. A smaller board, 1024 by 600, gives `C` = 150 and a quarter of 37.5, so it must stay at 48. Two larger boards, with heights of 1040 and 2160, give 65 and 135 and show that growth continues well past the changeover.

One edge needs care: the documented rule does not say how a fractional quarter becomes a whole number of pixels. A height of 1080 gives `C` = 270 and a quarter of 67.5, and a test expecting 67 or 68 would settle a question that the description leaves open. I therefore choose heights for which `C` divides by 4 wherever the quarter decides the side. Where the quarter is fractional, as with 37.5 or 43.75, it lies below the minimum and its rounding cannot matter.

The computed number is useful only if the widgets receive it, so `resizeAppliesTheScale` should check all three buttons too. At 1000 by 700 they are 48 px squares, which agrees with the 48 already used to place `btnAdd` and `btnSetSerie`. After the step at 702, I resize the board to 1280 by 800, where the run box is 200 high and the buttons must be 50 px squares. This covers a change from the minimum to the quarter in a living window. I leave the button positions out at that size, since the spacing is a separate matter.

In `runButtonsScaleWithTheBoard` the rows give window sizes, so the board is smaller than the row says, by an amount that probably depends on the style and fonts. Fixed numbers would be fragile there. I compare the width of `btnSetSerie` with `Button` computed from the actual size of `RectangleFondTab`. I use `QTRY_COMPARE` and evaluate the expected side inside it, so that a layout still settling after the resize does not cause a false failure.

The existing lower limits stay. They look redundant beside the equality, but they do not depend on `compute`: if `compute` lost its minimum, the equality in the window would still hold, while `side >= 48` would catch the loss on a small board. The fixed numbers in the new rows give the same protection against buttons that are too large.

@@ -92,6 +92,32 @@
         QCOMPARE(s.R, 260);
         QVERIFY(qAbs(s.X - 340.0 / 3) < 1e-9);
         QCOMPARE(s.Y, s.C / 2.0);
+        // A quarter of C is 43.75 or 44 here, so the run buttons keep their minimum side.
+        QCOMPARE(s.Button, ScoreboardScale::MinButton);
+    }
+
+    void buttonSide_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("C");
+        QTest::addColumn<int>("button");
+        // The side is a quarter of C, never under 48: the quarter takes over past C = 192. In the
+        // rows where it decides the side, C divides by 4, so no rounding is involved.
+        QTest::newRow("1024 x 600") << 1024 << 600 << 150 << 48;
+        QTest::newRow("1280 x 768") << 1280 << 768 << 192 << 48;
+        QTest::newRow("1280 x 784") << 1280 << 784 << 196 << 49;
+        QTest::newRow("1920 x 1040") << 1920 << 1040 << 260 << 65;
+        QTest::newRow("3840 x 2160") << 3840 << 2160 << 540 << 135;
+    }
+
+    void buttonSide()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const ScoreboardScale s = ScoreboardScale::compute(w, h);
+        QTEST(s.C, "C");
+        QTEST(s.Button, "button");
     }
 
     void resizeAppliesTheScale()
@@ -132,12 +158,21 @@
         QCOMPARE(f.btnAdd->x(), boxLeft + 260 + 113 - 48);
         QCOMPARE(f.btnSetSerie->x(), f.btnAdd->x() + 113 + 48);
         QCOMPARE(f.btnDec->y(), f.RectangleSerieLbl->y() + 87);
+        // A quarter of the run box's 175 is under 48, so the buttons have their minimum side.
+        for (QToolButton* b : { f.btnDec, f.btnAdd, f.btnSetSerie })
+            QCOMPARE(b->size(), QSize(48, 48));
 
         // At 702 the same widgets follow the rounded values: 351, 176 and a font of 141.
         sizeBoard(t, 1000, 702);
         QCOMPARE(f.Rectangle1->height(), 351);
         QCOMPARE(f.RectangleSerieLbl->height(), 176);
         QCOMPARE(f.Total1Lbl->font().pixelSize(), 141);
+
+        // At 1280 by 800 the run box is 200 high and the buttons grow to a quarter of it.
+        sizeBoard(t, 1280, 800);
+        QCOMPARE(f.RectangleSerieLbl->height(), 200);
+        for (QToolButton* b : { f.btnDec, f.btnAdd, f.btnSetSerie })
+            QCOMPARE(b->size(), QSize(50, 50));
     }
 
     void nothingOverlapsAtCommonSizes_data()
@@ -193,6 +228,10 @@
         t.frm->resize(window);
         QTRY_COMPARE(t.frm->size(), window);
         const auto& f = *t.frm;
+        // The side is the one computed for the board's own size, neither smaller nor larger.
+        const QWidget* board = f.RectangleFondTab;
+        QTRY_COMPARE(f.btnSetSerie->width(),
+            ScoreboardScale::compute(board->width(), board->height()).Button);
         const int side = f.btnSetSerie->width();
         // The side must reach the 48 px minimum and come to at least one pixel less than a quarter
         // of the run box's height.
